Asking the document for one page's margins collects the own margins of every page in part 0 into a map, then looks up a single entry and discards the rest. Option values are read by walking part 0 to its end, even after the deciding element has been met. The rule that decides which page a margins element belongs to is buried in the map-building loop. Answer single option and page questions from the element in force alone, with the page rule stated once for both margin queries. Every result must stay the same, including defaults and fallbacks.

Three queries here read part 0 and follow the same rule: when several elements set the same thing, the last one in the part is in force. GetOptionValue and BuildPageRectMap each apply that rule in a forward loop that overwrites earlier findings. GetPageRect has no loop of its own and borrows the one in BuildPageRectMap.

The cost is clearest in GetPageRect. It fills a PageRectMap with an entry for every page that has its own margins, calls find for one pageIndex, and lets the map go. The comment in the function admits this and advises callers that need many pages to build the map once. That advice suits such callers, but it does nothing for a caller that needs exactly one page.

Such a caller exists: the score view asks GetPageRect for the page whose margin is being dragged. The same view iterates over BuildPageRectMap elsewhere, so both functions have a distinct use and both have to stay. What should change is that the single-page question no longer depends on the all-pages answer.

GetOptionValue allocates nothing, but its forward loop cannot know whether a later element overrides the current one, so it always goes to the end. Searching from the end turns this around. The first match met on the way back is the last match in the part, and the search can stop there. When no element matches, both directions visit the whole part, so the gain is limited to questions that part 0 does answer.

I therefore want one file-local search, FindLastElement, which takes a part and a predicate and returns the last accepted element or null. It uses std::find_if over the reverse iterators of GetElements. It also handles a null part, because GetPart(0) gives null for a score without parts and both single-answer queries then have to fall back to their default.

An early return inside BuildPageRectMap, or a second forward loop in GetPageRect, would be a smaller change, but neither is good. The map needs every page, so it cannot stop early. A second loop would repeat the type test, the word count test and the selector arithmetic, and two copies of that rule could drift apart.

Instead, the page rule becomes a function of its own, OwnMarginsPage. It returns the page index for an element of type tn_type::Margins with exactly kMarginsWords words and a selector of at least kFirstPageSelector, and std::nullopt for anything else. An optional is safer than a special value such as -1, because a caller could pass -1 as pageIndex and would then match elements that name no page at all.

With the optional, a negative pageIndex behaves as it does today. The present map never holds a negative key, so find fails and firstPageMargins_ comes back. Under the new comparison, an empty optional is not equal to any int, and a filled one is never negative, so nothing matches and the same fallback applies.

Take a part 0 with a margins element of selector 5 and left margin 1000, followed by another of selector 5 with left margin 1500. Today the map gets key 3 twice, the second assignment replaces the first, and GetPageRect(3) gives a left margin of 1500. In the new form the backward search meets the 1500 element first and returns its margins without reading the earlier one. GetPageRect(4) finds nothing either way and returns firstPageMargins_.

For options, take the same key stored with 3 and later with 5. The forward loop sets value to 3, then to 5, and returns 5. The backward search stops at the element with 5 and returns 5. If an Option element with only one data word follows these two, the ndata > 1 test rejects it in both forms, and the answer is still 5.

That word count test has to stay ahead of IsOption. Views do not check ndata themselves, so a short element would otherwise be read as if its missing words were real. I keep the order of the three conditions in a small predicate, SetsOption, with the reason beside it. The type comparison remains on the full type field, so the set of accepted elements does not change.

BuildPageRectMap keeps its forward loop, because there the overwriting is useful: each page ends up with its last element in one pass. It only hands the decision to OwnMarginsPage and the reading of the four sides to MarginsOf. GetPageRect uses the same two helpers, so the side order of left, top, right and bottom is written in one place as well.

Nothing outside this file needs to follow. The signatures stay as they are, and GetPageRect still returns its margins by value, so no caller ends up holding a reference into an element. The helpers sit in the unnamed namespace, and the only new includes are algorithm and optional. The comments need care: the one on GetOptionValue describes a scan to the end, and the one in GetPageRect describes building a map, so both would become false if left alone.

A test should pin the rule rather than the direction of the search. Useful cases are a repeated option key, an Option element that is too short placed after a valid one, and two margins elements for one page. Selectors 0 and 1 should leave the map empty and GetPageRect on its fallback. It is also worth checking that GetPageRect agrees with BuildPageRectMap for each key of the map, since that agreement used to follow from the call and now rests on the shared helpers.

@@ -1,11 +1,15 @@
 // Read-only questions about the document: option values, page margins, the
 // parts of a staff band and the profiles of part 0. Out-of-range indices give
-// null or the stated default.
+// null or the stated default. Where several elements of part 0 set the same
+// option or the margins of the same page, the last one in the part is in force.
 #include "document/tirvon_doc.h"
 
 #include "model/bilingual.h"
 #include "model/element_views.h"
 #include "platform/errors.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,23 +17,53 @@
 constexpr int kMarginsWords = 5;
 constexpr int kFirstPageSelector = 2;
 
+// The last element of `part` that `matches` accepts; null when there is none, or no part. The
+// search runs backwards from the end of the part, so it stops at the element in force.
+template <typename Matches>
+const CMIDIevent* FindLastElement(const CMIDItrack* part, const Matches& matches)
+{
+    if (part == nullptr)
+        return nullptr;
+    const CMIDItrack::Elements& elements = part->GetElements();
+    const auto it = std::find_if(elements.rbegin(), elements.rend(),
+                                 [&matches](const auto& element) { return matches(*element); });
+    return it == elements.rend() ? nullptr : it->get();
+}
+
+// Whether `element` gives option `key` a value. The word count is tested before the view reads the
+// element, so an Option element that is too short is passed over.
+bool SetsOption(const CMIDIevent& element, OptionKey key)
+{
+    return element.type == tn_type::Option && element.ndata > 1 && AsOption(element).IsOption(key);
+}
+
+// The index of the page whose own margins `element` sets: selector 5 names page 3. Nothing for
+// selectors 0 and 1, which name no single page index, and for every other element.
+std::optional<int> OwnMarginsPage(const CMIDIevent& element)
+{
+    if (element.type != tn_type::Margins || element.ndata != kMarginsWords)
+        return std::nullopt;
+    const int selector = AsMargins(element).Selector();
+    if (selector < kFirstPageSelector)
+        return std::nullopt;
+    return selector - kFirstPageSelector;
+}
+
+// The four sides that a Margins element holds.
+SPageMargins MarginsOf(const CMIDIevent& element)
+{
+    const ConstMarginsView margins = AsMargins(element);
+    return {margins.Left(), margins.Top(), margins.Right(), margins.Bottom()};
+}
+
 } // namespace
 
-// The scan runs to the end of part 0, so the last matching element wins: the same key with 3 and
-// later with 5 gives 5.
+// The last matching element wins: the same key with 3 and later with 5 gives 5.
 int CTirvonDoc::GetOptionValue(OptionKey key, int defaultValue) const
 {
-    const CMIDItrack* global = GetPart(0);
-    if (global == nullptr)
-        return defaultValue;
-    int value = defaultValue;
-    for (const auto& e : global->GetElements()) {
-        // The word count is tested before the view reads the element, so an Option element that is
-        // too short is passed over.
-        if (e->type == tn_type::Option && e->ndata > 1 && AsOption(*e).IsOption(key))
-            value = AsOption(*e).Value();
-    }
-    return value;
+    const CMIDIevent* option = FindLastElement(
+        GetPart(0), [key](const CMIDIevent& element) { return SetsOption(element, key); });
+    return option == nullptr ? defaultValue : AsOption(*option).Value();
 }
 
 const SPageMargins& CTirvonDoc::GetPageMargins(bool otherPages) const
@@ -39,30 +73,27 @@
 
 CTirvonDoc::PageRectMap CTirvonDoc::BuildPageRectMap() const
 {
-    // Keys are page indices: selector 5 sets page 3, and selectors 0 and 1 are left out. A later
+    // Keys are page indices as OwnMarginsPage gives them. The loop runs forwards, so a later
     // element for the same page replaces the earlier one.
     PageRectMap pages;
     const CMIDItrack* global = GetPart(0);
     if (global == nullptr)
         return pages;
     for (const auto& e : global->GetElements()) {
-        if (e->type != tn_type::Margins || e->ndata != kMarginsWords)
-            continue;
-        const ConstMarginsView margins = AsMargins(*e);
-        if (margins.Selector() >= kFirstPageSelector)
-            pages[margins.Selector() - kFirstPageSelector]
-                = {margins.Left(), margins.Top(), margins.Right(), margins.Bottom()};
+        if (const std::optional<int> page = OwnMarginsPage(*e))
+            pages[*page] = MarginsOf(*e);
     }
     return pages;
 }
 
 SPageMargins CTirvonDoc::GetPageRect(int pageIndex) const
 {
-    // The map is built anew on each call, so a caller that needs many pages does better to build
-    // it once. A page without an entry gets the first page's margins.
-    const PageRectMap pages = BuildPageRectMap();
-    const auto it = pages.find(pageIndex);
-    return it == pages.end() ? firstPageMargins_ : it->second;
+    // Each call searches part 0 for this one page, so a caller that needs many pages does better
+    // to use BuildPageRectMap. A page without margins of its own gets the first page's.
+    const CMIDIevent* own = FindLastElement(GetPart(0), [pageIndex](const CMIDIevent& element) {
+        return OwnMarginsPage(element) == pageIndex;
+    });
+    return own == nullptr ? firstPageMargins_ : MarginsOf(*own);
 }
 
 CMIDItrack* CTirvonDoc::FindNextPartOfStaff(int partIndex, int* index) const
